When the backend sends an empty or whitespace-only text for one of the optional profile fields, MyProfile keeps it as if it were a real value. A blank pending name then reads as a name change awaiting approval, and a blank photo address as a photo. Such texts should count as not given in each optional text of the profile, rejection details included. Texts with visible content must stay exactly as sent.

MyProfile reads its optional texts with read::optText, which takes a text unchanged and gives none only for null or a missing key. An empty string therefore produces an engaged optional that holds nothing useful. That matters because the presence of these members carries meaning: pendingName stands for a name change that waits for approval, and photoUrl for a photo that can be loaded. Code that tests only whether the optional is set would probably show an approval notice without a name, or request an image from an empty address.

The obvious candidate is read::trimmedText, which already maps blanks to none. It also trims every other value, though, so a name or a rejection reason with outer spaces would change. I only want to alter what counts as absent, so I put a small file-local helper, filledText, on top of read::optText. It returns none when the trimmed text is empty and otherwise returns the original text. Since read::optText still does the reading, a value of the wrong kind, such as a number, keeps failing the record as it does today. Changing read::optText itself would affect every other reader that uses it, which is far wider than the profile.

Seven members are concerned: email, parentName, parentPhone, pendingName, photoUrl, and the requestedName and reason of a rejection. I treat them alike, because a profile where a blank pendingName is none but a blank email is a value would be hard to reason about. The missing list and the complete flag are not optional texts and keep their readers.

Take an answer with "pendingName": "" and "photoUrl": "   ". At present pendingName holds an empty string and photoUrl holds three spaces, and both optionals are set. With the helper both are none. For "pendingName": " Asha " the result is the same before and after: the text with both outer spaces. In a decision whose status is "REJECTED", with requestedName "Asha" and reason "", the name is kept while the reason changes from an empty string to none. If both details are blank, the profile holds neither, exactly as when the server sends null for both, so such a rejection leaves nothing to show.

The member types do not change, so callers still compile, and those that handle a missing value need nothing new. A caller that tells an empty text from none would notice the difference; I consider that unlikely, but it is worth checking in the profile form. Tests should pin down an empty string and a whitespace-only string for the top-level fields, a rejection with a blank reason next to a filled name, a padded text that comes back unchanged, and a number under one of these keys that still throws ModelReadException.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// *filled text*: as read::optText, but an empty text or one of blanks only gives none as well.
+// Unlike read::trimmedText it keeps any other text unchanged, outer blanks included.
+std::optional<QString> filledText(const QJsonObject &json, QStringView key)
+{
+    const std::optional<QString> sent = read::optText(json, key);
+    if (sent && sent->trimmed().isEmpty())
+        return std::nullopt;
+    return sent;
+}
+
+} // namespace
 
 ParentContact ParentContact::fromJson(const QJsonObject &json)
 {
@@ -38,12 +52,14 @@
     MyProfile profile;
     profile.name = read::text(json, u"name");
     profile.phone = read::text(json, u"phone");
-    profile.email = read::optText(json, u"email");
-    profile.parentName = read::optText(json, u"parentName");
-    profile.parentPhone = read::optText(json, u"parentPhone");
+    // A set optional means that there is something to show, so a blank text counts as not given
+    // in all the optional texts of the profile.
+    profile.email = filledText(json, u"email");
+    profile.parentName = filledText(json, u"parentName");
+    profile.parentPhone = filledText(json, u"parentPhone");
     profile.complete = read::flag(json, u"complete");
     profile.missing = read::strictTextList(json, u"missing");
-    profile.pendingName = read::optText(json, u"pendingName");
+    profile.pendingName = filledText(json, u"pendingName");
     // QJsonObject::value() gives an undefined value for a missing key, so absent and null are
     // tested separately and both mean that there is no decision.
     const QJsonValue decision = json.value(u"lastDecision");
@@ -56,11 +72,11 @@
         // Exactly "REJECTED": an approved (or unknown) decision leaves
         // nothing to show.
         if (last.value(u"status") == u"REJECTED"_s) {
-            profile.requestedName = read::optText(last, u"requestedName");
-            profile.reason = read::optText(last, u"reason");
+            profile.requestedName = filledText(last, u"requestedName");
+            profile.reason = filledText(last, u"reason");
         }
     }
-    profile.photoUrl = read::optText(json, u"photoUrl");
+    profile.photoUrl = filledText(json, u"photoUrl");
     return profile;
 }
 
